The test that checks a detail list's search results fills every filter of the condition dialog with the same text and runs one search. A filter that is ignored when used alone, or an empty filter that still narrows the rows, would go unnoticed there. Nothing checks what the dialog offers when the user searches a second time. Please cover, for each list, a search with no filter and with each filter alone. Also cover searching again: the dialog opens with the last confirmed inputs, cancelling keeps the previous result, and confirming runs the new condition. Keep the existing checks.

The present test opens each list once. Its modal handler moves the start date to yesterday, loops over c.filters and puts the same text, 甲%_', into every edit, and then confirms. The expected condition is built the same way: the date range, followed by one search piece for every entry of c.filterColumns. That pins the full combination well, but the full combination is the only one that this search exercises.

This leaves two gaps. The first concerns filters that stay empty. A user will often fill just one filter, so the dialog has to leave out the pieces of the empty ones, and a loop that fills everything cannot show whether it does. The second concerns the toolbar's 查找. The screen's interface promises that a later dialog opens with the inputs last confirmed and that a cancelled dialog reruns the last confirmed condition, and this test never opens a second dialog.

For the first gap I want rows that tell the filters apart. For each list I store one row with 其他 in every filter column, and then one row per filter that holds the matching text in that filter's column and 其他 in the others. A search without filters must find them all, and a search with one filter must find exactly its own row. The row without any match matters most for a list with a single filter, because otherwise the filtered and the unfiltered search would give the same result.

Take a list whose filterColumns are CusName and UserName. Under the present lines both edits hold 甲%_', the date parameters are 2024-05-19 and 2024-05-21, and the search pieces for CusName and UserName both follow. If the dialog dropped the CusName piece whenever UserName was empty, this input could not reveal it, since UserName is never empty in this search.

Under the new lines the same list gets three rows, all dated 2024-05-20. With no filter filled, the condition is only the range, with parameters 2024-05-20 and 2024-05-21, and three keys are expected. With only CusName filled, the CusName piece follows the range and one key is expected, that of the second row stored. With only UserName filled, the third row is expected. A filter wired to the wrong column fails both the condition check and the key check.

All these rows share one day, so the expected order rests on the keys alone. The list is documented as showing the newest record first, and it reads by key for that, so I expect the stored keys reversed. This is a slightly stricter expectation than one where the dates also differ, and it avoids widening the range. It assumes that the delivered database has no rows on that day, which is also what the menu test relies on when it expects a count of 0.

For the second gap I store one matching row for yesterday and one for today. The first search covers yesterday only, with every filter filled, so it finds the older row. The next dialog must show yesterday at both ends and the text in every filter edit. I then change the dates and clear the edits before cancelling. Without those changes, a screen that wrongly took over the inputs of a cancelled dialog would look correct.

After the cancel, the condition, the key and the count text must be those of the first search. A third dialog must again show the confirmed inputs rather than the abandoned ones. There I move only the end date to today and confirm. The remembered start and texts therefore have to take part in the search, and both rows are expected with the newer one first. The parameters of the range become 2024-05-19 and 2024-05-21.

Both new cases need the same expected condition that the existing test builds inline. Copying that loop twice would give three versions to keep in step, so I move it into DetailListTest as ExpectCondition, which takes the range and the columns searched. It walks c.filterColumns and skips the columns that are not searched, so the pieces stay in the order of the list's filters whatever order the caller uses.

The move must not weaken the existing test. The check that the bound pattern escapes % and _ goes along into ExpectCondition, so it now applies to every search. The helper derives its dates from QDate values, which would lose the literal dates that the old expectation spelled out. I therefore keep a separate check in the existing test that the first two parameters are 2024-05-19 and 2024-05-21. That still pins the text format and the day after the end.

The fixed day, the filter text and the matching stored text also become members of the fixture, because all three tests need them. I keep the names today and match, so the uses of them in the existing test go on reading the same values. The text with AB in place of the wildcard characters stays local, since only the existing test stores it.

For the dialog itself I prefer the drivers that the shared fixture already has. ConfirmNext takes a range and pairs of edit name and text, and AddRow stores a row on a day with extra columns. The only missing part is a mapping from searched columns to texts. Texts fills it and returns an empty string for each unsearched filter. The empty string is necessary because the next dialog opens with the earlier texts, and an edit that is merely skipped would keep its old filter.

An alternative would be more handlers inside the existing test, but that test already covers the dialog, the grid, the export and the close button of each list in one pass. Further searches there would change which rows the later checks see. Separate tests start from a fresh database, and their names say what broke. I also leave the quick ranges alone, since they are a different feature of the dialog.

What the tests should pin down is therefore the condition text, its parameters and the keys found for each search, plus the inputs shown when the dialog opens again. The count text is checked as well, because a cancelled search reruns the query and the label has to agree with the rows. Each list runs under SCOPED_TRACE with its class name, and the lone-filter searches add the column, so a failure says which list and which filter it concerns.

@@ -84,7 +84,8 @@
 }
 
 // Adds to the shared list fixture a way to read each list table's column types from the database
-// itself, so the values the test writes fit every column.
+// itself, so the values the test writes fit every column, and the checks of a search: the
+// condition it builds and the inputs its dialog shows.
 class DetailListTest : public ListsTest {
 protected:
     // The kind of value each column of table holds ("REAL", "INTEGER" or "TEXT"), by the column's
@@ -121,15 +122,57 @@
                 }
         return types;
     }
+
+    // The fixed day that every date of the tests counts from.
+    const QDate today{2024, 5, 20};
+    // The text typed into the filters, and a stored text that contains it.
+    const QString searchText = QStringLiteral("甲%_'");
+    const QString match = QStringLiteral("x甲%_'y");
+
+    // Edit name -> text for every filter of c: searchText where the filter's column is among
+    // searched, empty elsewhere (a dialog opened again still holds the earlier texts).
+    QList<QPair<QString, QString>> Texts(const ListCase& c, const QStringList& searched) const
+    {
+        QList<QPair<QString, QString>> texts;
+        for (int i = 0; i < c.filters.size(); ++i)
+            texts.emplaceBack(c.filters[i].second, searched.contains(c.filterColumns[i]) ? searchText : QString());
+        return texts;
+    }
+    // The dialog shows the range first to last and the texts of Texts.
+    void ExpectInputs(QDialog* dialog, const ListCase& c, const QDate& first, const QDate& last,
+                      const QStringList& searched)
+    {
+        EXPECT_EQ(Child<TDateEdit>(dialog, c.startName)->date(), first);
+        EXPECT_EQ(Child<TDateEdit>(dialog, c.endName)->date(), last);
+        for (const auto& [edit, text] : Texts(c, searched))
+            EXPECT_EQ(Child<QLineEdit>(dialog, edit)->text(), text) << edit.toStdString();
+    }
+    // The list's whole condition is the date range followed by a search for searchText in each
+    // searched column, in filterColumns order, with parameters in the same order.
+    void ExpectCondition(TDetailListForm* list, const ListCase& c, const QDate& first, const QDate& last,
+                         const QStringList& searched)
+    {
+        QString condition = QStringLiteral("%1>=? and %1<?").arg(c.dateColumn);
+        QVariantList params{ui::DateText(first), ui::DateText(last.addDays(1))};
+        for (const QString& column : c.filterColumns) {
+            if (!searched.contains(column))
+                continue;
+            // As a search of the column's text (through its trigram index, where it has one).
+            const SqlDialect::Condition search = SqlDialect::Contains(list->Config().table, {column}, searchText);
+            EXPECT_TRUE(search.params.contains(QStringLiteral("%甲\\%\\_'%")));
+            condition += QStringLiteral(" and ") + search.sql;
+            params << search.params;
+        }
+        EXPECT_EQ(list->Condition.Text().sql, condition);
+        EXPECT_EQ(list->Condition.Text().params, params);
+    }
 };
 
 // Every list: its dialog as the tables give it, the condition it builds, the rows it lists, its
 // grid, its export and its close button.
 TEST_F(DetailListTest, EachListAsItsTableDescribesIt)
 {
-    // The fixed day that every date below counts from; the dialog's range becomes yesterday to
-    // today.
-    const QDate today(2024, 5, 20);
+    // The dialog's range becomes yesterday to today.
     for (const ListCase& c : Cases()) {
         SCOPED_TRACE(c.className.toStdString());
         const QMap<QString, QString> types = ColumnTypes(c.table);
@@ -160,7 +203,6 @@
         }
         // The filter text 甲%_' is contained in match only if % and _ are taken literally; if they
         // were wildcards it would also be contained in likeWildcards.
-        const QString match = QStringLiteral("x甲%_'y");
         const QString likeWildcards = QStringLiteral("x甲AB'y");   // matches only if % and _ were wildcards
         // add inserts one row dated day, owned by user 1 in department 0, with filterValues in the
         // filter columns and, when full, every other shown column; it returns Insert's key.
@@ -236,27 +278,16 @@
             // text with %, _ and a quote.
             Child<TDateEdit>(dialog, c.startName)->setDate(today.addDays(-1));
             for (const auto& [label, edit] : c.filters)
-                Child<QLineEdit>(dialog, edit)->setText(QStringLiteral("甲%_'"));
+                Child<QLineEdit>(dialog, edit)->setText(searchText);
             Confirm(dialog);
         });
         Show(list);
 
         // Date range, then (for the administrator) no scope, then the filters in order.
-        QString condition = QStringLiteral("%1>=? and %1<?").arg(c.dateColumn);
+        ExpectCondition(list, c, today.addDays(-1), today, c.filterColumns);
         // The end parameter is the day after the chosen end, so the < comparison takes in all of
         // today: 2024-05-20 gives 2024-05-21.
-        QVariantList params{"2024-05-19", "2024-05-21"};
-        for (const QString& column : c.filterColumns) {
-            // As a search of the column's text (through its trigram index, where it has one).
-            const SqlDialect::Condition search = SqlDialect::Contains(list->Config().table, {column}, QStringLiteral("甲%_'"));
-            EXPECT_TRUE(search.params.contains(QStringLiteral("%甲\\%\\_'%")));
-            condition += QStringLiteral(" and ") + search.sql;
-            params << search.params;
-        }
-        // The whole condition must be the date range followed by each filter's piece in
-        // filterColumns order, with parameters in the same order.
-        EXPECT_EQ(list->Condition.Text().sql, condition);
-        EXPECT_EQ(list->Condition.Text().params, params);
+        EXPECT_EQ(list->Condition.Text().params.mid(0, 2), (QVariantList{"2024-05-19", "2024-05-21"}));
 
         // Row a is today's and b yesterday's, so a comes first.
         EXPECT_EQ(Keys(list), (QList<qlonglong>{a, b})) << "newest first, in range, both filters";
@@ -315,6 +346,83 @@
     }
 }
 
+// Every list's filters one at a time: an empty filter asks for nothing, and a filled one searches
+// its own column and no other.
+TEST_F(DetailListTest, EachFilterAloneSearchesItsOwnColumn)
+{
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.className.toStdString());
+        TDetailListForm* list = Make(c.className);
+        ASSERT_NE(list, nullptr);
+        // All of today: a row without the filter text, then for each filter a row that has it in
+        // that filter's column only, so keys[i + 1] is the row of filter i.
+        const QVariantList others(c.filterColumns.size(), QStringLiteral("其他"));
+        QList<qlonglong> keys{AddRow(list->Config(), today, 1, 0, c.filterColumns, others)};
+        for (int i = 0; i < c.filterColumns.size(); ++i) {
+            QVariantList values = others;
+            values[i] = match;
+            keys << AddRow(list->Config(), today, 1, 0, c.filterColumns, values);
+        }
+
+        ConfirmNext(list->Config(), today, today, Texts(c, {}));
+        Show(list);
+        ExpectCondition(list, c, today, today, {});
+        EXPECT_EQ(Keys(list), QList<qlonglong>(keys.crbegin(), keys.crend())) << "every row, newest first";
+
+        for (int i = 0; i < c.filterColumns.size(); ++i) {
+            const QStringList searched{c.filterColumns[i]};
+            SCOPED_TRACE(searched.first().toStdString());
+            ConfirmNext(list->Config(), today, today, Texts(c, searched));
+            Find(list);
+            ExpectCondition(list, c, today, today, searched);
+            EXPECT_EQ(Keys(list), QList<qlonglong>{keys[i + 1]});
+            EXPECT_EQ(CountText(list), "共有：1条记录");
+        }
+    }
+}
+
+// 查找 on every list: the dialog opens with the inputs last confirmed, and only a confirmed dialog
+// changes them and the rows.
+TEST_F(DetailListTest, SearchingAgainStartsFromTheLastConfirmedInputs)
+{
+    const QDate yesterday = today.addDays(-1);
+    for (const ListCase& c : Cases()) {
+        SCOPED_TRACE(c.className.toStdString());
+        TDetailListForm* list = Make(c.className);
+        ASSERT_NE(list, nullptr);
+        const QVariantList values(c.filterColumns.size(), match);
+        const qlonglong older = AddRow(list->Config(), yesterday, 1, 0, c.filterColumns, values);
+        const qlonglong newer = AddRow(list->Config(), today, 1, 0, c.filterColumns, values);
+        ConfirmNext(list->Config(), yesterday, yesterday, Texts(c, c.filterColumns));
+        Show(list);
+        EXPECT_EQ(Keys(list), QList<qlonglong>{older});
+
+        // Other inputs, then 关闭: the list stays with its first condition.
+        OnModal([&](QDialog* dialog) {
+            ExpectInputs(dialog, c, yesterday, yesterday, c.filterColumns);
+            SetRange(dialog, list->Config(), today, today);
+            for (const auto& [label, edit] : c.filters)
+                Child<QLineEdit>(dialog, edit)->clear();
+            Cancel(dialog);
+        });
+        Find(list);
+        ExpectCondition(list, c, yesterday, yesterday, c.filterColumns);
+        EXPECT_EQ(Keys(list), QList<qlonglong>{older});
+        EXPECT_EQ(CountText(list), "共有：1条记录");
+
+        // The cancelled inputs are forgotten; only the end moves, the rest is searched as offered.
+        OnModal([&](QDialog* dialog) {
+            ExpectInputs(dialog, c, yesterday, yesterday, c.filterColumns);
+            Child<TDateEdit>(dialog, c.endName)->setDate(today);
+            Confirm(dialog);
+        });
+        Find(list);
+        ExpectCondition(list, c, yesterday, today, c.filterColumns);
+        EXPECT_EQ(Keys(list), (QList<qlonglong>{newer, older}));
+        EXPECT_EQ(CountText(list), "共有：2条记录");
+    }
+}
+
 // The main window's eight menu items host the lists, each asking for its condition first.
 TEST_F(DetailListTest, EachMenuItemHostsItsListAndAsksForItsCondition)
 {
